The frame benchmark covers only components that turn their object and check a reference. Nothing in it asks where an object is in the world, so a frame figure leaves out working out world poses again after a move. Colliders and cameras ask for those poses constantly, and a slowdown there would go unnoticed.

Please add a frame benchmark, at the same two scene sizes, in which every object turns and then has its world position read in each frame. `BM_Frame` must keep its name, its scene and the work it measures, so that its figures stay comparable with earlier ones.

`BM_Frame` loads a generated scene, steps once to start the components, and then times `e.step(1.0 / 60.0)`. Every object carries a `BenchSpinner`, whose `update` turns the object with `glm::angleAxis` and adds to `ticks` when the pivot is active. All of that touches local state only. No object in the scene is ever asked for its world position by its component.

That matters because of how `SceneObject` handles poses. It keeps a world pose until the object or an ancestor moves, and `setLocalRotation` ends in `moved()`, which marks the subtree stale only if the pose is not stale already. Without a reader, an object starts stale and stays stale, so `moved()` returns at its first check. `BM_Frame` therefore probably measures neither the walk that marks a subtree stale nor the work of rebuilding the matrices, although both happen in a game with colliders and cameras.

The missing piece is a reader. I add `PoseSpinner`, which derives from `Spinner`, runs `Spinner::update()` and then stores `object().position()` in a member. Reading after the turn is the important order, because the object's own turn has just made its kept pose stale. The read thus has to rebuild the pose instead of returning the kept one. This holds for `Item0` too, whose speed is 0, since `setLocalRotation` calls `moved()` whatever the value.

A boolean field on `Spinner` would need less code, but it would put another member and another branch into the component that `BM_Frame` times. Its figures would then no longer describe quite the same work as before. A derived type leaves `Spinner` as it is, and the difference between the two benchmarks is the price of the pose reads plus one more level of call. Registration goes through `t.base<Spinner>()`, which brings in `speed`, `pivot` and the `Reverse` operation, so the same scene text fits both types and the field list is not written twice.

The scene generator has to be able to name the component. `sceneText` writes `BenchSpinner` literally in two places, once for the root and once for the children, and both must follow the choice, or nine objects in ten would keep the old behaviour. I give it a `type` parameter that defaults to `BenchSpinner`, so callers that pass only a count get the same text. For `sceneText(10)` the root's component is `{"type": "BenchSpinner", "pivot": "Group0"}` before and after. With `BenchPoseSpinner` as the second argument, the type name is the only thing that differs, in all ten components.

The body of `BM_Frame` moves into `runFrames`, which takes the component type, and both benchmarks call it. That keeps the warm-up step and the `SetItemsProcessed` call identical, so the two figures can be compared line by line. Capturing an argument with the library's macro would also work, but it adds the capture's name to the benchmark's name, and anyone who filters on `BM_Frame/1000` would lose that entry. Two small functions avoid this.

At 1000 objects the scene has 100 groups. Today a timed frame makes 1000 turns and no `position()` calls from the components. In the new benchmark it makes the same 1000 turns and 1000 `position()` calls. If a root updates before its children, which is probably the order, each root's turn marks its group stale and every pose is then worked out once per frame. The 4000 case scales the same way, with 400 groups.

The value read is easy to check by hand. `Group1` sits at x = 1 and its `Item3` at y = 3 below it, and every turn is about the y axis, so `seen` for that child should be about (1, 3, 0) after any frame, where it starts as (0, 0, 0). A test of this should pin that value down, along with an unchanged scene text for the default type. I also want to confirm that the benchmark list still shows `BM_Frame/1000` and `BM_Frame/4000` under those names.

@@ -38,6 +38,19 @@
   void Reverse() { speed = -speed; }
 };
 
+// A spinner that then asks where its object is in the world, as colliders and
+// cameras do. The turn has just made the kept pose stale, so every read works
+// it out again.
+class PoseSpinner : public Spinner {
+ public:
+  glm::vec3 seen{0.0f};
+
+  void update() override {
+    Spinner::update();
+    seen = object().position();
+  }
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(Spinner, "BenchSpinner") {
@@ -45,24 +58,28 @@
   t.op("Reverse", &Spinner::Reverse);
 }
 
+ENGINE_COMPONENT(PoseSpinner, "BenchPoseSpinner") {
+  t.base<Spinner>();
+}
+
 namespace {
 
 // Groups of ten: a root with nine children, every object with a spinner whose
-// pivot is its group's root.
-std::string sceneText(int objects) {
+// pivot is its group's root. `type` is the registered name of the spinner.
+std::string sceneText(int objects, const std::string& type = "BenchSpinner") {
   std::string s = "{\"objects\": [\n";
   const int groups = (objects + 9) / 10;
   for (int g = 0; g < groups; ++g) {
     const std::string root = "Group" + std::to_string(g);
     s += g ? ",\n" : "";
     s += "{\"name\": \"" + root + "\", \"position\": [" + std::to_string(g) +
-         ", 0, 0], \"components\": [{\"type\": \"BenchSpinner\", \"pivot\": \"" + root +
+         ", 0, 0], \"components\": [{\"type\": \"" + type + "\", \"pivot\": \"" + root +
          "\"}], \"children\": [";
     for (int c = 0; c < 9; ++c) {
       s += c ? "," : "";
       s += "{\"name\": \"Item" + std::to_string(c) + "\", \"position\": [0, " + std::to_string(c) +
-           ", 0], \"rotation\": [0, 45, 0], \"components\": [{\"type\": \"BenchSpinner\", "
-           "\"speed\": " +
+           ", 0], \"rotation\": [0, 45, 0], \"components\": [{\"type\": \"" + type +
+           "\", \"speed\": " +
            std::to_string(10 * c) + ", \"pivot\": \"" + root + "\"}]}";
     }
     s += "]}";
@@ -77,15 +94,23 @@
   return c;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Steady frames of a scene whose objects all carry the spinner `type`.
+void runFrames(benchmark::State& state, const std::string& type) {
   engine::Engine e(quietConfig());
-  e.loadSceneFromText("Bench", sceneText(static_cast<int>(state.range(0))),
+  e.loadSceneFromText("Bench", sceneText(static_cast<int>(state.range(0)), type),
                       engine::LoadMode::Single);
   e.step(1.0 / 60.0);  // starts every component
   for (auto _ : state) e.step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, "BenchSpinner"); }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same frames with every object's world position read after its turn: what
+// they cost beyond BM_Frame is the upkeep of the world poses.
+void BM_FrameWorldPoses(benchmark::State& state) { runFrames(state, "BenchPoseSpinner"); }
+BENCHMARK(BM_FrameWorldPoses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A scene file "Bench.json" of `objects` objects in a folder of its own,
 // removed with it.
